The second and fifth generation lookup dialogs let a caller bind values of its own select, and those values must hold in every search. The lookup tests never pass one, so a search, title sort or later page that loses the caller's value would go unnoticed and offer rows the caller had excluded.

Cover numeric and text values for the second generation, and a numeric value for the fifth. Include opening, searching, title sorting, reuse of the dialog with another value, the single-row choice, recovery after a refused search and reading further pages. Keep the existing checks.

The second and fifth generation `Open` functions end with a `db::Params` argument, which carries the values the caller's own select compares. The header promises that these values are bound in every search. The calls in this test file stop before that argument. The call in `fifthGenerationOperatorOrder` ends at the default field, and the one in `rowsReadAsTheGridScrolls` ends at `pgSingle`. Both therefore run with the default, which is an empty set of parameters.

That matters because the dialog does not run the caller's statement once. It runs again, inside a wrapper, for a search, for a title click and for each further page of rows. Each of those runs has to supply the caller's values next to the search text. If one of them forgot the values, the statement would probably be refused or compare with Null, and if it mixed values up, the user could pick a row the caller meant to exclude.

I need a bounded select whose result I can predict without another table. `kItems` already lists the twelve items ordered by `codigo`, so `kItensAte` is the same select with `WHERE codigo <= :limite`. A value of n leaves items 1 to n, and code n still sits at row n-1. The expected rows of a bounded search are then the expected rows of the unbounded one, cut at n, which is what `upTo` computes. `limite` builds the parameter set.

Deriving the expectation this way lets `searchCases` cover the combination cheaply. The modal driver that performs the search stays installed after the first `Open`, so a second `Open` with `kItensAte` and `limite(6)` repeats the same field, operator, case option and text. I prefer this to a second data table, because a copied table would have to be kept in step by hand and would say nothing that the first one does not already say.

Take a case whose `expected` list is items 6 and 7. Today the test compares `got` with {6, 7} after its only search. With the bounded select, the same body runs again and `got` must be {6}, because `upTo` drops 7. If the search lost the caller's value, the comparison would not hold: either no rows come back, or item 7 reappears. A case that expects only item 12 must now also give an empty list.

The repeated search also checks that `:limite` is still in the statement and that a longer search text is not. This separates two mistakes which could give the same rows. One is writing the caller's value into the statement as text, and the other is failing to keep the search text as a parameter. The row count check through the admin connection then runs after both searches, so it covers the bounded one as well.

The second generation gets a scenario of its own for the sequence of steps, because a value can survive one reopening and be lost in the next. `callerValueInEveryStatement` records the statement and the codes as opened, after searching "fio", after a title click, after searching "100", and after an empty search. With the value 6 the lists are 1 to 6, then {6}, {6}, {4, 5} and 1 to 6 again. The last step is useful because an empty search drops the search condition and must not drop the caller's own.

The dialogs are shared by their callers, so a value from one lookup must not reach the next. The same scenario opens again with the value 4 and expects items 1 to 4. A search for "100" then finds only item 4, since item 5 is beyond the bound, and OK returns its description, "100% algodão". A last `Open` with `kItems` and no values must list all twelve items again.

Numbers alone would not show how text is treated. `callerTextValue` therefore uses `descricao <> :fora` with an apostrophe, with backslashes, with Cyrillic and with a text that looks like SQL. The first three each leave out exactly one item, and the last leaves out none. I check this both as opened and after searching "a", and I check that the value does not appear in the statement. Using `<>` instead of `=` keeps enough rows in the result for the search to have something to do.

In the fifth generation the caller's value has a stronger effect, because a search that leaves exactly one row chooses it at once. "açúcar" is in items 10 and 11. With the value 11 two rows remain, nothing is chosen, and the result is Null. With 10 only item 10 remains, so `Open` returns true with 10 although the body never presses OK. With 9 no row remains and `Open` returns false again.

That rule also limits the bound I can use in `fifthGenerationOperatorOrder`, where `Open` is expected to return false. If the bound left a single row, the dialog would choose it and the check would fail for the wrong reason. A bound of 5 avoids this: a list of 6 and 7 becomes empty, a list of 4 and 5 stays whole, and the long list for `<>` keeps items 1 to 5. The comment states this, because someone changing the number later would otherwise run into it.

A refused search is another place where parameters could get lost, since the dialog must return to the previous statement together with its values. In `failuresKeepTheDialog` I compare the numeric code with "abc" over a select bounded at 3. The rows must still be 1 to 3 afterwards, and a valid search for `>=` 2 must then give 2 and 3. Without the caller's value it could not stop at 3. This comes after the rollback and before the existing `clearHistory`, so the error it records does not reach the next check.

`rowsReadAsTheGridScrolls` currently fixes 1000 in the row it chooses and in its final checks. I make it data-driven, with the present case kept at 1000 and a second one bounded at 900. Later pages are separate statements, so this is where a value bound only at the first read would show. The old checks keep their meaning: fewer than `last` rows at first, exactly `last` after fetching, and the code of the last row returned. For the first case they are the same numbers as today.

I leave the first generation out, because it takes its statement through `Query` and its `Open` has no parameter argument, so this promise is not part of its interface. I also do not test a select whose value the caller forgets to pass, since the interface does not state what should happen then. Including `db/params.h` directly is right now that the file builds `db::Params` itself. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The three lookup dialogs against a real server, driven by their objectNames: results and
 // cancelling, searching by every operator and case option, the statement rewrites of searches and
-// title sorts, ROWID, the fifth generation's single-row choice, keyboard and failures.
+// title sorts, the values a caller binds in its own select, ROWID, the fifth generation's
+// single-row choice, keyboard and failures.
 #include "db/connection.h"
 #include "db/error.h"
+#include "db/params.h"
 #include "framework/dataset.h"
 #include "framework/dataset_model.h"
 #include "framework/lookup.h"
@@ -41,6 +43,11 @@
 // puts code n at row n-1, which choose() and the keyboard test rely on.
 const QString kItems = QStringLiteral(
     "SELECT codigo \"Código\", descricao \"Descrição\", data \"Data\" FROM lookup_demo.item ORDER BY codigo");
+// The same items for a caller with a value of its own: :limite travels in Open's parameters, and
+// the value n leaves items 1 to n, still with code n at row n-1.
+const QString kItensAte =
+    QStringLiteral("SELECT codigo \"Código\", descricao \"Descrição\", data \"Data\" FROM lookup_demo.item "
+                   "WHERE codigo <= :limite ORDER BY codigo");
 // Six tax situations of the demo installation, copied so that later demo rows do not change them.
 const QString kSituacoes =
     QStringLiteral("SELECT codigo_situacao_tributaria \"Código\", descricao \"Descrição\" FROM lookup_demo.situacao");
@@ -82,6 +89,22 @@
     for (const QVariant &v : column(q, q->field(QStringLiteral("Código")).index()))
         out << v.toInt();
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The caller's parameters for a select bounded by :limite, such as kItensAte.
+db::Params limite(int codigo) {
+    db::Params p;
+    p.set(QStringLiteral("limite"), codigo);
+    return p;
+}
+
+// The codes of a list that are left when the caller's select stops at the code last.
+QList<int> upTo(const QList<int> &items, int last) {
+    QList<int> out;
+    for (int code : items)
+        if (code <= last)
+            out << code;
     return out;
 }
 
@@ -520,6 +543,14 @@
         // chance.
         if (text.trimmed().size() > 3)
             QVERIFY(!sql.contains(text.trimmed()));
+        // The driver repeats the same search over a select with a value of the caller's. Both
+        // parameters must be bound together: the rows are the expected ones that the select has.
+        QVERIFY(!d->Open(kItensAte, 1, result, pgWordSearch, 1, 2, limite(6)));
+        QCOMPARE(lastMessage(), QString());
+        QCOMPARE(got, upTo(expected, 6));
+        QVERIFY(sql.contains(QStringLiteral(":limite")));
+        if (text.trimmed().size() > 3)
+            QVERIFY(!sql.contains(text.trimmed()));
         // Checked through the admin connection: no search text, quotes included, changed the
         // table.
         QVERIFY(db->adminValue(QStringLiteral("SELECT count(*) FROM lookup_demo.item")) == QLatin1String("12"));
@@ -570,6 +601,103 @@
         QCOMPARE(rows, (QList<QList<int>>{{10, 11}, {5}}));
     }
 
+    // The value a caller compares in its own select holds for every statement of the lookup: as
+    // opened, after each search, after a title click and when an empty text lists the rows again.
+    // It ends with the lookup, because the next caller uses the same dialog.
+    void callerValueInEveryStatement() {
+        auto *d = g2();
+        QStringList statements;
+        QList<QList<int>> rows;
+        const auto record = [&] {
+            statements << d->Query->sql();
+            rows << codes(d->Query);
+        };
+        drive([&](QDialog *) {
+            d->RadioMaiuscula->setChecked(true);
+            record();
+            d->Edit_Pesquisa->setText(QStringLiteral("fio"));
+            d->B_Pesquisa->click(); // items 6 and 7 have it, the select stops at 6
+            record();
+            d->DBGrid1->horizontalHeader()->sectionClicked(1); // "Descrição"
+            record();
+            d->Edit_Pesquisa->setText(QStringLiteral("100"));
+            d->SearchAction->trigger();
+            record();
+            d->Edit_Pesquisa->clear();
+            d->B_Pesquisa->click();
+            record();
+        });
+        QVariant result;
+        QVERIFY(!d->Open(kItensAte, 1, result, pgWordSearch, 1, 2, limite(6)));
+        QCOMPARE(lastMessage(), QString());
+        QCOMPARE(rows, (QList<QList<int>>{{1, 2, 3, 4, 5, 6}, {6}, {6}, {4, 5}, {1, 2, 3, 4, 5, 6}}));
+        // The caller's select stays as written, with the parameter's name and not its value.
+        const QString base = QStringLiteral("SELECT * FROM (\n") + kItensAte + QStringLiteral("\n) X\n");
+        for (const QString &statement : statements)
+            QVERIFY(statement.startsWith(base));
+        QVERIFY(statements.value(2).endsWith(QStringLiteral("/* Clausula ORDER BY */\nORDER BY \"Descrição\"")));
+
+        // Another value in the next lookup replaces the first one, in the list and in the search.
+        rows.clear();
+        drive([&](QDialog *) {
+            record();
+            d->Edit_Pesquisa->setText(QStringLiteral("100"));
+            d->B_Pesquisa->click(); // item 5 has it too, but lies beyond the select
+            record();
+            choose(d, 0);
+            d->B_OK->click();
+        });
+        QVERIFY(d->Open(kItensAte, 2, result, pgWordSearch, 1, 2, limite(4)));
+        QCOMPARE(rows, (QList<QList<int>>{{1, 2, 3, 4}, {4}}));
+        QCOMPARE(result.toString(), QStringLiteral("100% algodão"));
+
+        // A select without values lists every item again.
+        rows.clear();
+        drive([&](QDialog *) { record(); });
+        QVERIFY(!d->Open(kItems, 1, result));
+        QCOMPARE(rows, (QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+    }
+
+    // A caller's text is compared as it is, quotes and backslashes included. The select leaves out
+    // the item with exactly that description, as opened and in a search.
+    void callerTextValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("leftOut"); // 0 when no item has that description
+        QTest::newRow("aspas") << "Caixa d'água" << 2;
+        QTest::newRow("barra invertida") << "C:\\temp\\arquivo" << 3;
+        QTest::newRow("cirílico") << "Куриная грудка" << 8;
+        QTest::newRow("aspas não mudam o comando") << "x' OR '1'='1" << 0;
+    }
+    void callerTextValue() {
+        QFETCH(QString, value);
+        QFETCH(int, leftOut);
+        auto *d = g2();
+        QList<int> opened, found;
+        QString sql;
+        drive([&](QDialog *) {
+            opened = codes(d->Query);
+            d->RadioIdentico->setChecked(true);
+            d->Edit_Pesquisa->setText(QStringLiteral("a"));
+            d->B_Pesquisa->click();
+            found = codes(d->Query);
+            sql = d->Query->sql();
+        });
+        db::Params params;
+        params.set(QStringLiteral("fora"), value);
+        QVariant result;
+        QVERIFY(!d->Open(QStringLiteral("SELECT codigo \"Código\", descricao \"Descrição\" FROM lookup_demo.item "
+                                        "WHERE descricao <> :fora ORDER BY codigo"),
+                         1, result, pgWordSearch, 1, 2, params));
+        QCOMPARE(lastMessage(), QString());
+        QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QList<int> withA{2, 3, 4, 5, 6, 7, 10, 11}; // a lowercase, unaccented, Latin "a"
+        all.removeOne(leftOut);
+        withA.removeOne(leftOut);
+        QCOMPARE(opened, all);
+        QCOMPARE(found, withA);
+        QVERIFY(!sql.contains(value));
+    }
+
     // An alias with doubled quotes is shown unquoted in the field combo, and the ORDER BY written
     // for it quotes it again, doubling the inner quotes.
     void quotedColumnNames() {
@@ -646,6 +774,26 @@
         QVERIFY(result.isNull());
     }
 
+    // The single row is counted within the caller's select. "açúcar" is in items 10 and 11, so the
+    // caller's value decides whether the search leaves two rows, one or none.
+    void callerValueDecidesTheSingleRow() {
+        auto *d = g5();
+        d->RadioMaiuscula->setChecked(true);
+        drive([&](QDialog *) {
+            d->Edit_Pesquisa->setText(QStringLiteral("açúcar"));
+            d->B_Pesquisa->click();
+        });
+        const QString order = QStringLiteral("Código");
+        QVariant result;
+        QVERIFY(!d->Open(kItensAte, 1, result, order, pgWordSearch, 3, 2, limite(11)));
+        QVERIFY(result.isNull());
+        // Chosen without OK.
+        QVERIFY(d->Open(kItensAte, 1, result, order, pgWordSearch, 3, 2, limite(10)));
+        QCOMPARE(result.toInt(), 10);
+        QVERIFY(!d->Open(kItensAte, 1, result, order, pgWordSearch, 3, 2, limite(9)));
+        QVERIFY(result.isNull());
+    }
+
     void fifthGenerationOperatorOrder_data() {
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("text");
@@ -676,6 +824,10 @@
         // The seventh, 2, is the Descrição field.
         QVERIFY(!d->Open(kItems, 1, result, {}, pgWordSearch, op, 2));
         QCOMPARE(got, expected);
+        // Again with a value of the caller's. Stopping at item 5 leaves no case with exactly one
+        // row, which this generation would choose at once.
+        QVERIFY(!d->Open(kItensAte, 1, result, {}, pgWordSearch, op, 2, limite(5)));
+        QCOMPARE(got, upTo(expected, 5));
     }
 
     // A column titled ROWID is hidden in the grid and left out of the field combo, yet it still
@@ -808,6 +960,22 @@
         // left in the failed state would refuse it.
         QCOMPARE(conn.exec(QStringLiteral("SELECT 1")).value(0, 0).toInt(), 1);
         conn.rollback();
+        // A refused search over a select with a caller's value: the rows stay, and the next search
+        // is still bound to that value.
+        QList<QList<int>> bounded;
+        drive([&](QDialog *) {
+            d->Combo_Campo->setCurrentText(QStringLiteral("Código"));
+            d->Combo_Operador->setCurrentIndex(7); // >=
+            d->RadioIdentico->setChecked(true);
+            d->Edit_Pesquisa->setText(QStringLiteral("abc"));
+            d->B_Pesquisa->click();
+            bounded << codes(d->Query);
+            d->Edit_Pesquisa->setText(QStringLiteral("2"));
+            d->B_Pesquisa->click();
+            bounded << codes(d->Query);
+        });
+        QVERIFY(!d->Open(kItensAte, 1, result, pgWordSearch, 1, 2, limite(3)));
+        QCOMPARE(bounded, (QList<QList<int>>{{1, 2, 3}, {2, 3}}));
         // No field chosen.
         kernel::Messages::clearHistory();
         drive([&](QDialog *) {
@@ -885,9 +1053,18 @@
         QCOMPARE(p->Open(), QVariant(QStringLiteral("Diferimento")));
     }
 
-    // Only part of the 1000 rows is read at first. The loop drives the model to fetch the rest,
-    // and choosing the last row must return code 1000.
+    // Only part of the rows is read at first. The loop drives the model to fetch the rest, and
+    // choosing the last row must return its code. The later pages are statements of their own, so
+    // a caller's value has to be bound in them too.
+    void rowsReadAsTheGridScrolls_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("last");
+        QTest::newRow("every row") << QString() << 1000;
+        QTest::newRow("up to the caller's value") << QStringLiteral("WHERE codigo <= :limite ") << 900;
+    }
     void rowsReadAsTheGridScrolls() {
+        QFETCH(QString, where);
+        QFETCH(int, last);
         auto *d = g5();
         int first = 0, later = 0;
         drive([&](QDialog *) {
@@ -899,18 +1076,20 @@
             while (d->Model->canFetchMore({}))
                 d->Model->fetchMore({});
             later = d->Query->recordCount();
-            // With ORDER BY 1 over codes 1 to 1000, row 999 holds code 1000.
-            choose(d, 999);
+            // With ORDER BY 1 over codes 1 to last, row last - 1 holds the code last.
+            choose(d, last - 1);
             d->B_OK->click();
         });
+        const QString sql =
+            QStringLiteral("SELECT codigo \"Código\", descricao \"Descrição\" FROM lookup_demo.muitos ") + where +
+            QStringLiteral("ORDER BY 1");
+        const db::Params params = where.isEmpty() ? db::Params() : limite(last);
         QVariant result;
-        QVERIFY(d->Open(
-            QStringLiteral("SELECT codigo \"Código\", descricao \"Descrição\" FROM lookup_demo.muitos ORDER BY 1"), 1,
-            result, {}, pgSingle));
-        // Fewer than 1000 rows at first shows that opening did not read the whole result.
-        QVERIFY(first < 1000);
-        QCOMPARE(later, 1000);
-        QCOMPARE(result.toInt(), 1000);
+        QVERIFY(d->Open(sql, 1, result, {}, pgSingle, 3, 2, params));
+        // Fewer rows at first shows that opening did not read the whole result.
+        QVERIFY(first < last);
+        QCOMPARE(later, last);
+        QCOMPARE(result.toInt(), last);
     }
 };
 
